The HTML view tests say that a user's click on a script address, or on a file link with nothing after its "#", does nothing. In both tests, however, the stand-in for the desktop receives http URLs only. If the view handed such an address to the desktop, the tests would still pass and the address would go to the real desktop.

Make both tests notice this, and check right after the script link's click is handled that nothing was opened. Cover the same two kinds of link in a card that has been through the cleaner, which neither test does.

Two tests make a promise that they only half check. One clicks a link whose href begins with "java" and says in its comment that a script address does nothing. The other clicks the fourth link of its page, the file link, and then expects `sink.urls` to hold one URL still. Both rely on `UrlSink` to learn what the desktop was asked to open, and in both tests the sink is registered for the http scheme alone.

`QDesktopServices` picks a handler by the URL's scheme. Suppose a regression made the view pass `javascript:window.hostile=1` to the desktop. Under the present lines `sink.urls` does not change, because no handler is set for the javascript scheme, and the request goes on to the system's own opener. With the sink registered for that scheme too, `sink.urls` would hold that address and the emptiness check after the click would fail and print it.

The file link behaves the same way. If `file:///nowhere#` were passed on today, the sink would keep its single http entry and `EXPECT_EQ(sink.urls.size(), 1)` would pass. With the file scheme registered, the list would have two entries and the check would fail. I also want that check to print the collected URLs, since a bare count of 2 does not say which address got through.

A check that nothing happened also needs a moment at which it means something. In the script case the test goes straight on to click the http link, so nothing is checked between the two clicks. Looking at `sink.urls` right after `QTest::mouseClick` would prove little, because the page reports its click to C++ asynchronously and the list would be empty either way. `SimpleBrowser` emits `documentEvent` after the handler of an event has run, which is the point I need.

So I put this wait into a small helper, `ClickHandled`, in the unnamed namespace. It connects to `documentEvent`, clicks the centre of the element, waits for an event of type "click" and then disconnects. The disconnect matters because the lambda captures a local variable by reference. The helper uses `kStepMs` as its limit, the time the test helpers allow for an end-to-end step, so a slow machine does not turn a late report into a failure. It returns a bool, so a click that is never reported fails the test instead of passing as "nothing happened".

A fixed delay after the click would be the simpler alternative, and the file link's test already has one of 200 ms. I don't want to rely on a delay alone, because it can end before a busy machine reports the click. I keep the existing delay after the new wait, however: it still gives a late navigation time to replace the page before the test looks for the `far` element. Nothing that the test checks today becomes weaker.

I also consider having `UrlSink` register a fixed set of schemes in its constructor and drop them in its destructor. That would be tidy, but it would touch every test that uses the sink, including any for which this gap does not matter. Setting and unsetting the extra scheme beside the http one follows the way these tests are already written and keeps the change where the gap is. Each scheme that I register is unset later in the same test.

Both existing tests put their links into the page without cleaning, so the cleaned form deserves a case of its own. The new test runs a card through `CoreLib::removeActiveHtml`, shows it and clicks the place of each link. I can't assume what the cleaner leaves of the two hrefs, so each link sits inside an `i` element and the test clicks that element. The click then lands on the same text whether the address survives or not. The two links are in separate paragraphs, which keeps the two clicks well apart.

The expectations there stay within what the view promises. After each handled click `sink.urls` must be empty. After both clicks and a short delay, both `i` elements must still be in the page and `window.hostile` must be undefined. I don't assert anything about `linkActivated` for the cleaned card, because that depends on what the cleaner does with the anchor, and this test is not about that.

These checks should pass with the view as it stands. `OpenExternalUrl` is documented as opening http, https and mailto URLs, so neither javascript nor file belongs to what the desktop should receive. The one thing I infer is that the page reports a click on any element, including an anchor whose address leads nowhere. That is probably so, since `documentEvent` is described as carrying every document event as reported, and if it were not, `ClickHandled` would return false and the tests would say so.

@@ -33,6 +33,20 @@
   std::vector<Word> words;
   for (int i = 0; i < n; ++i) words.push_back({"сло'во" + std::string(size_t(i + 1), 'a')});
   return words;
+}
+
+// Clicks an element as the user does; true once the control's handler of that click has run,
+// so a check that the click did nothing is not made too early.
+bool ClickHandled(CHtmlWordListCtrl& c, const QString& elementExpr) {
+  bool handled = false;
+  const auto heard =
+      QObject::connect(&c, &SimpleBrowser::documentEvent, [&](const HtmlEvent& e) {
+        if (e.type == QLatin1String("click")) handled = true;
+      });
+  QTest::mouseClick(Inner(c), Qt::LeftButton, {}, CenterOf(c, elementExpr));
+  const bool ok = QTest::qWaitFor([&] { return handled; }, kStepMs);
+  QObject::disconnect(heard);
+  return ok;
 }
 
 struct Shown {
@@ -169,6 +183,7 @@
   ASSERT_TRUE(WaitForPage(c));
   UrlSink sink;
   QDesktopServices::setUrlHandler("http", &sink, "open");
+  QDesktopServices::setUrlHandler("javascript", &sink, "open");
   const QString forge = QStringLiteral(
       "new QWebChannel(qt.webChannelTransport, function (ch) { ch.objects.host.event("
       "{type: 'click', button: 1, anchor: {href: 'http://evil.example/forged'}}); });");
@@ -196,9 +211,10 @@
   ASSERT_TRUE(WaitShown(c));
   EXPECT_TRUE(sink.urls.isEmpty()) << sink.urls.join(' ').toStdString();
 
-  // The user's own click opens the link; a script address does nothing.
-  QTest::mouseClick(Inner(c), Qt::LeftButton, {},
-                    CenterOf(c, "document.querySelector('a[href^=java]')"));
+  // The user's own click opens the link; a script address does nothing, and the desktop is
+  // not asked to open it either.
+  ASSERT_TRUE(ClickHandled(c, "document.querySelector('a[href^=java]')"));
+  EXPECT_TRUE(sink.urls.isEmpty()) << sink.urls.join(' ').toStdString();
   QTest::mouseClick(Inner(c), Qt::LeftButton, {},
                     CenterOf(c, "document.querySelector('a[href^=http]')"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.urls.isEmpty(); }));
@@ -211,6 +227,36 @@
   EXPECT_EQ(box[0][1].toInt(), 1);
   EXPECT_EQ(Eval(c, "typeof window.hostile").toString().toStdString(), "undefined");
   QDesktopServices::unsetUrlHandler("http");
+  QDesktopServices::unsetUrlHandler("javascript");
+}
+
+// A script link and a file link in a card as the cleaning leaves it: the user's clicks where
+// they stand hand nothing to the desktop, run no script and leave the page in place.
+TEST(HtmlView, ScriptAndFileLinksOfACleanedCardStayOffTheDesktop) {
+  Shown s;
+  CHtmlWordListCtrl& c = *s.ctrl;
+  ASSERT_TRUE(WaitForPage(c));
+  UrlSink sink;
+  QDesktopServices::setUrlHandler("javascript", &sink, "open");
+  QDesktopServices::setUrlHandler("file", &sink, "open");
+  // The clicks go to the "i" around each link, whatever the cleaning makes of the address.
+  CoreLib::StrEx card =
+      Cp("<div class='Entry' id='e1'>"
+         "<p><i><a href='javascript:window.hostile=1'>скрипт</a></i></p>"
+         "<p><i><a href='file:///nowhere#'>файл</a></i></p></div>");
+  CoreLib::removeActiveHtml(card);
+  ASSERT_TRUE(c.SetPageHtml(card));
+  ASSERT_TRUE(WaitShown(c));
+  for (const char* place :
+       {"document.querySelectorAll('i')[0]", "document.querySelectorAll('i')[1]"}) {
+    ASSERT_TRUE(ClickHandled(c, place)) << place;
+    EXPECT_TRUE(sink.urls.isEmpty()) << place << ": " << sink.urls.join(' ').toStdString();
+  }
+  QTest::qWait(200);
+  EXPECT_EQ(Eval(c, "document.querySelectorAll('i').length").toInt(), 2);
+  EXPECT_EQ(Eval(c, "typeof window.hostile").toString().toStdString(), "undefined");
+  QDesktopServices::unsetUrlHandler("javascript");
+  QDesktopServices::unsetUrlHandler("file");
 }
 
 // A card that lays an empty link over the page, a link painted in no colour, and a block
@@ -323,6 +369,7 @@
   ASSERT_TRUE(WaitForPage(c));
   UrlSink sink;
   QDesktopServices::setUrlHandler("http", &sink, "open");
+  QDesktopServices::setUrlHandler("file", &sink, "open");
 
   ASSERT_TRUE(
       c.SetPageHtml(Cp("<div class='Entry' id='e1'><a id='a1' msg='@about#x'>о программе</a> "
@@ -354,12 +401,13 @@
   EXPECT_TRUE(links[2][0].toString().startsWith(QString::fromUtf8("сло")))
       << links[2][0].toString().toStdString();
   EXPECT_EQ(links[2][1].toString(), "e1");
-  click("document.querySelectorAll('a')[3]");
+  ASSERT_TRUE(ClickHandled(c, "document.querySelectorAll('a')[3]"));
   QTest::qWait(200);
   EXPECT_EQ(links.count(), 3);
   EXPECT_EQ(Eval(c, "document.getElementById('far') !== null").toBool(), true);
-  EXPECT_EQ(sink.urls.size(), 1);
+  EXPECT_EQ(sink.urls.size(), 1) << sink.urls.join(' ').toStdString();
   QDesktopServices::unsetUrlHandler("http");
+  QDesktopServices::unsetUrlHandler("file");
 
   // The group image collapses its group and the header shows it.
   CoreLib::CPtr<TestWordList> list(new TestWordList(KoshkaRhymes()));
